The tuning tune can only be made for a guitar in standard tuning. A player who uses drop D, open G, a seven-string guitar or a four-string bass gets nothing useful, because the program takes just an output path.

Let users name the strings after the output path, in the order they should be played, as notes such as E2, F#3 or Bb1, with C4 as middle C. With no notes given, the resulting file must stay as it is today. A word that is not a playable note should be refused by name with exit status 2, before any output is written.

The pitches are fixed at compile time. `kOpenStrings` holds 40, 45, 50, 55, 59 and 64, which its comment spells as E2 A2 D3 G3 B3 E4, and the loop in `TrackEvents` iterates over that array directly. Neither `TrackEvents` nor `MidiFile` takes a parameter, and `main` rejects any command line where `argc` is not 2. Somebody who wants another tuning therefore has to change the array and rebuild.

Nothing else in the note loop depends on standard tuning. For each pitch it writes a note-on, then a note-off after `kNoteTicks`, and then sets `delta` to `kRestTicks`. It does not assume six strings, and it does not assume that they rise. The work is therefore to get a different list of pitches to that loop, and the way the events are written can stay as it is.

One alternative is a set of named tunings, such as a word for drop D and another for open G. I decide against it because such a table always lacks somebody's tuning, and it says nothing about seven-string guitars or basses unless it grows further. A list of notes covers all of these with one rule. It is also how the comment beside the array already describes the standard tuning, so the notation is not new to this code.

Raw MIDI numbers would be even simpler to accept, but they suit the program better than the player. Few guitarists know that their low string is 40, while E2 is printed on string packets and tuners. I therefore accept a letter from A to G in upper case, at most one `#` or `b`, and a single octave digit. Keeping to upper-case letters also keeps `b` easy to read, because in that position it can only mean a flat.

The conversion has to agree with the existing numbers, so octave 4 must start at 60. The new `ParseNote` looks the letter up in C D E F G A B, takes its distance in semitones from C, adjusts that for the accidental, and adds 12 times the octave plus one. For E2 this is 4 + 36 = 40, the first value in the array today. For B3 it is 11 + 48 = 59, which also matches.

The accidental is applied before the octave is added, and the result may cross an octave boundary. Cb4 gives 0 - 1 + 60 = 59, the same pitch as B3, and B#3 gives 12 + 48 = 60, the same as C4. That is the usual meaning of those spellings, so they need no special case. The lowest possible result is Cb0 at 11, so the value can never be negative when it is cast to `std::uint8_t`.

The upper end does need a check. A MIDI data byte must stay below 128, and a larger value would be read as a status byte and corrupt the track. G9 gives 7 + 120 = 127 and is fine, whereas G#9 gives 128 and has to be refused, as do A9 and B9. `ParseNote` returns an empty `std::optional` for those, as it does for text that does not have the form of a note, so `main` has a single failure to handle.

In `main` the argument check becomes `argc < 2`, and the arguments from index 2 onwards are parsed into a `Bytes` named `strings`. If that ends up empty, no notes were given, and it is filled from the array, which I rename to `kStandardTuning` because it is now a default and no longer the only choice. `MidiFile` and `TrackEvents` take the list by const reference. The loop then sees the same six values in the same order for a plain `make_gtuner OUTPUT`, so the bytes of that file do not change.

As an example, take an output path followed by D2 A2 D3 G3 B3 E4. Today `argc` is 8, so the program prints its usage line and returns 2. With the new code the first note becomes 2 + 36 = 38, the other five keep their standard values of 45, 50, 55, 59 and 64, and the loop plays that list `kRounds` times, which is twice. With E1 A1 D2 G2 for a bass, the list is 28, 33, 38, 43 and the tune simply has four strings.

Extra arguments are an error today with status 2, and a mistyped note should remain one. For H2, the letter lookup fails, and the program names H2 on standard error, shows how a note is written, and returns 2. An empty argument fails in the same way, because `ParseNote` checks for empty text before it looks at the first character. All arguments are parsed before the output path is even turned into the `.part` name, so a bad note neither creates nor replaces a file.

Two things stay as they are on purpose. The track name remains "Guitar tuner" for custom notes as well, because changing it would add a second decision to a change that is about pitches. The notes are also played in the order given, without sorting, since some instruments are not strung from low to high. The same note may be given twice in a row, and the `kRestTicks` delta still separates the two.

A test should first pin down that the file made without notes equals the one made with E2 A2 D3 G3 B3 E4, since that covers both the default and the octave numbering. It should then check that a drop D file has 38 as its first pitch, and that F#3 and Bb1 come out as 54 and 34. For refusals, G9 against G#9 fixes the upper limit, and H2, E, E10 and an empty argument cover the malformed forms. Each refusal should return 2 and leave the output path untouched. The usage line and the comment at the top also have to mention the notes, because that is where a user finds out about them.

@@ -1,14 +1,20 @@
 // Writes the guitar tuning tune: a standard MIDI file (format 0, one track)
-// that plays the six open strings of a guitar in standard tuning, low to
-// high, twice, each long enough to tune a string by.
+// that plays the open strings of a guitar twice, each long enough to tune a
+// string by.
 //
-// Usage: make_gtuner OUTPUT
+// Usage: make_gtuner OUTPUT [NOTE...]
+//
+// The NOTEs name the strings in the order to play them, such as
+// D2 A2 D3 G3 B3 E4 for drop D. Without them the tune has the six strings of
+// standard tuning, low to high.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +28,29 @@
 constexpr int kRounds = 2;
 constexpr std::uint8_t kSteelStringGuitar = 25;   // General MIDI program 26, counted from 0
 constexpr std::uint8_t kVelocity = 100;
-constexpr std::uint8_t kOpenStrings[] = {40, 45, 50, 55, 59, 64};  // E2 A2 D3 G3 B3 E4
+constexpr std::uint8_t kStandardTuning[] = {40, 45, 50, 55, 59, 64};  // E2 A2 D3 G3 B3 E4
+constexpr int kHighestNote = 127;  // G9; a MIDI data byte has seven bits
+
+// Reads a note name such as E2, F#3 or Bb1: a capital letter, at most one
+// sharp or flat, and an octave digit, where C4 is middle C, note 60. Gives
+// nothing for any other text and for notes too high for MIDI.
+std::optional<std::uint8_t> ParseNote(std::string_view text) {
+  constexpr std::string_view kLetters = "CDEFGAB";
+  constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  if (text.empty()) return std::nullopt;
+  const auto letter = kLetters.find(text.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  int note = kSemitones[letter];
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    note += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  note += 12 * (text.front() - '0' + 1);
+  if (note > kHighestNote) return std::nullopt;
+  return static_cast<std::uint8_t>(note);
+}
 
 void PutBigEndian(Bytes& out, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,7 +69,7 @@
   track.insert(track.end(), event.begin(), event.end());
 }
 
-Bytes TrackEvents() {
+Bytes TrackEvents(const Bytes& strings) {
   Bytes track;
   const std::string name = "Guitar tuner";
   Bytes nameEvent{0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
@@ -53,7 +81,7 @@
   PutEvent(track, 0, {0xC0, kSteelStringGuitar});
   std::uint32_t delta = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const std::uint8_t note : kOpenStrings) {
+    for (const std::uint8_t note : strings) {
       PutEvent(track, delta, {0x90, note, kVelocity});
       PutEvent(track, kNoteTicks, {0x80, note, 0x40});
       delta = kRestTicks;
@@ -63,13 +91,13 @@
   return track;
 }
 
-Bytes MidiFile() {
+Bytes MidiFile(const Bytes& strings) {
   Bytes file{'M', 'T', 'h', 'd'};
   PutBigEndian(file, 6, 4);
   PutBigEndian(file, 0, 2);  // format 0: one track
   PutBigEndian(file, 1, 2);
   PutBigEndian(file, kTicksPerQuarter, 2);
-  const Bytes track = TrackEvents();
+  const Bytes track = TrackEvents(strings);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
@@ -79,15 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT [NOTE...]\n", argv[0]);
     return 2;
   }
+  Bytes strings;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint8_t> note = ParseNote(argv[i]);
+    if (!note) {
+      std::fprintf(stderr, "%s: not a playable note: '%s' (write notes as E2, F#3 or Bb1)\n", argv[0], argv[i]);
+      return 2;
+    }
+    strings.push_back(*note);
+  }
+  if (strings.empty()) strings.assign(std::begin(kStandardTuning), std::end(kStandardTuning));
   // Written aside and renamed, so that a failed run leaves no half file.
   const std::filesystem::path output = argv[1];
   std::filesystem::path partial = output;
   partial += ".part";
-  const Bytes bytes = MidiFile();
+  const Bytes bytes = MidiFile(strings);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
